Recovery copies left by a crash can stay hidden because a note identifies its writer by process id alone. Ids are handed out again, above all after a reboot, so an unrelated program that now holds the old id makes the copy look as if its editor were still open, and the user is not told that the work survived. Copies written from now on should be recognised as abandoned even when another process has taken the writer's id, wherever the system lets us tell the two apart. Notes already on disk must stay readable and be judged as today.

The decision that matters is whether the process that wrote a note still runs. At present `running` takes only a process id. It returns true when the id is positive, when `kill` with signal 0 succeeds or fails with `EPERM`, and when `zombie` does not report the process as already ended. `abandoned` skips any entry for which that is true, so a wrong yes hides a recovery copy from the user.

The wrong yes comes from treating an id as an identity. `kill(pid, 0)` says that some process has this number, not that it is the process that wrote the note. The kernel reuses numbers once they are free, and after a reboot it starts again from low ones. A power cut is a typical reason for a recovery copy to be left behind, and it is also the case in which the old number is likely to belong to something else by the time the user is back. The `EPERM` branch makes this worse, because a system service under another user counts as the running editor just as well.

Take a note with process 2143, written before a power cut. After the restart, 2143 belongs to a service of another user. Under the present lines `kill` fails with `EPERM`, the stat line shows a sleeping process with state S, `running` returns true and the entry is skipped. It stays skipped for as long as that service lives, which may be until the next shutdown. Sandboxes that number their processes from 1 can show the same fault in another form: the new editor may get the very id of the crashed one and take its leftover copy for its own.

What separates two holders of one id is when they started. The code already opens `/proc/<pid>/stat` to find the state letter, and the same line carries the start time in clock ticks since boot. In the manual's numbering the state is field 3 and the start time is field 22. Counted from the state field as 0, the start time is therefore at index 19. The present parsing already begins after the last closing parenthesis, so a process name with spaces or parentheses in it does not shift that count.

Ticks since boot mean nothing across a reboot, because a process started early in one boot can have the same tick as one started early in another. I therefore combine the tick with the boot id that Linux publishes under `/proc/sys/kernel/random/boot_id`, which is drawn afresh at each boot. Written as boot id, slash, tick, the pair is one opaque string that only has to be compared for equality. In the example, the note holds the former boot's id with, say, tick 5120. Process 2143 now gives a different boot id, so the strings differ whatever its tick is, `running` returns false, and the copy is listed provided that it exists.

A tempting alternative needs no new value in the note: compare the process's start with the `written` time that is already stored, and call the writer gone if the process started later. That requires converting ticks to wall-clock time, and the wall clock can be set. If it jumps forward by an hour while an editor is open, the computed start of that editor moves forward too and can pass `written`. The copy of a live document would then be offered, and perhaps discarded, by a second editor. That mistake is worse than the one I am fixing, so I prefer a value that does not depend on the wall clock.

Comparing the name of the executable is the other obvious idea, but it fails in the sandbox case, where the new holder of the id is the same program. It also breaks if the binary is renamed or started through a wrapper. The start value handles both without special treatment.

The note gains one entry, `start`, beside `process`. The existing entries keep their names and meanings, and an INI reader that does not ask for the new one is unaffected. Notes already on disk have no `start`, so the value reads back as an empty string, and the id alone decides, as today. The same fallback applies when the current start cannot be determined, for instance without `/proc` or where another user's process details are hidden. In those cases I keep the cautious answer, that the process is running, because hiding a copy for a while does less harm than offering one that is still in use.

I also want the zombie check and the start to come from one reading of the stat file. With two readings, the process could end and its id be taken over in between, so that the state and the start would describe different processes. A small `ProcessState` struct returned by `stateOf` holds both facts and replaces `zombie`. An unreadable stat still counts as not a zombie, and it gives an empty start. The order of the checks is otherwise preserved: a non-positive id is rejected before `kill` is called, since `kill` gives 0 and negative numbers a group meaning.

In `write` the editor asks `stateOf` for its own start through the same function that later reads it, so the two strings have the same form by construction. If the start is unknown, an empty value is stored, which also overwrites any older value under that key. The cost is two short reads from `/proc` for each recovery copy, which is small next to saving a whole document. I see no reason to remember the value between calls.

Nothing changes for callers. `Entry` keeps its fields, and `abandoned` and `write` keep their signatures. The existing test that expects no entries while the editor itself runs still holds, because the process compares its own start with the one it has just stored. It still has to be checked that no test puts the id of another live process into a note and expects that note to be skipped, since such a note would now count as abandoned.

A new test should write a copy, confirm that `abandoned` is empty, then replace `start` in the note with another string and expect the entry to appear although the id is alive. Removing `start` should make it disappear again, which pins the behaviour for older notes. The first expectation needs a system with a readable `/proc`, so the test should be limited to Linux. A child that has ended but has not been waited for should still be listed, to show that the zombie case survives the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Keeps crash recovery copies in one folder: write saves the holder as key.mrc beside a key.note
- * INI file with the original path, title, time and writing process id, and remove or discard
- * delete the pair. abandoned lists the notes whose copy exists and whose writing process is no
- * longer running, newest first. Folder and interval are settings for the whole process; the folder
- * defaults to "recovery" under the application's local data location.
+ * INI file with the original path, title, time, writing process id and the start of that process,
+ * and remove or discard delete the pair. abandoned lists the notes whose copy exists and whose
+ * writing process is no longer running, newest first; where the start is known, another process
+ * that has since been given the same id is not taken for the writer. Folder and interval are
+ * settings for the whole process; the folder defaults to "recovery" under the application's local
+ * data location.
  */
 #include "document/CRecoveryStore.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,26 +34,66 @@
 QString copyOf(const QString& key) { return QDir(CRecoveryStore::folder()).filePath(key + QStringLiteral(".mrc")); }
 QString noteOf(const QString& key) { return QDir(CRecoveryStore::folder()).filePath(key + QStringLiteral(".note")); }
 
-// A process that has ended but whose parent has not yet collected it (a
-// zombie) still answers kill(0), yet will never save its document.
-bool zombie(qint64 process)
+// What one reading of /proc tells of a process.
+struct ProcessState {
+    // A process that has ended but whose parent has not yet collected it
+    // still answers kill(0), yet will never save its document.
+    bool zombie = false;
+    // The boot and the clock tick the process started at, as "<boot id>/<tick>". Ids are handed
+    // out again, but a later process with the same id has another start. Empty when not known.
+    QString start;
+};
+
+// Fields of /proc/<id>/stat, counted from the state field, which proc(5) numbers 3; the start
+// time is its number 22.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// Drawn afresh by the system at each boot; empty when it cannot be read.
+QByteArray bootId()
+{
+    QFile id(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!id.open(QIODevice::ReadOnly))
+        return {};
+    return id.readAll().trimmed();
+}
+
+ProcessState stateOf(qint64 process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-    // No readable stat, for example on a system without /proc, counts as not a zombie.
+    // No readable stat, for example on a system without /proc, counts as not a zombie and gives
+    // no start.
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The state field follows the last ')', since the process name in parentheses may itself
     // contain ')'.
     const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.mid(afterName + 1).trimmed().startsWith('Z');
+    if (afterName < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(afterName + 1).simplified().split(' ');
+    ProcessState state;
+    state.zombie = fields.value(kStateField).startsWith('Z');
+    const QByteArray tick = fields.value(kStartTimeField);
+    const QByteArray boot = bootId();
+    if (!tick.isEmpty() && !boot.isEmpty())
+        state.start = QString::fromLatin1(boot) + QLatin1Char('/') + QString::fromLatin1(tick);
+    return state;
 }
 
-bool running(qint64 process)
+// Whether the process that wrote a note still runs; `start` is the start the note gives for it.
+bool running(qint64 process, const QString& start)
 {
     // Signal 0 only tests that the process exists; EPERM means it exists under another user. A
     // process id of 0 or less, as a note without one gives, is never running.
-    return process > 0 && (::kill(pid_t(process), 0) == 0 || errno == EPERM) && !zombie(process);
+    if (process <= 0 || (::kill(pid_t(process), 0) != 0 && errno != EPERM))
+        return false;
+    const ProcessState now = stateOf(process);
+    if (now.zombie)
+        return false;
+    // Older notes give no start, and the system may not tell one: then the id alone decides, since
+    // hiding a copy is better than offering one still in use.
+    return start.isEmpty() || now.start.isEmpty() || now.start == start;
 }
 } // namespace
 
@@ -78,7 +121,10 @@
     note.setValue(QStringLiteral("original"), original);
     note.setValue(QStringLiteral("title"), title);
     note.setValue(QStringLiteral("written"), QDateTime::currentDateTime());
-    note.setValue(QStringLiteral("process"), QCoreApplication::applicationPid());
+    const qint64 process = QCoreApplication::applicationPid();
+    note.setValue(QStringLiteral("process"), process);
+    // Tells this process from a later one with the same id; stored empty when not known.
+    note.setValue(QStringLiteral("start"), stateOf(process).start);
     note.sync();
     // True only when both the copy and its note were written.
     return note.status() == QSettings::NoError;
@@ -102,7 +148,7 @@
                     note.value(QStringLiteral("title")).toString(), note.value(QStringLiteral("written")).toDateTime(),
                     note.value(QStringLiteral("process")).toLongLong()};
         // A note whose copy is missing is skipped but left on disk.
-        if (!QFile::exists(entry.copy) || running(entry.process))
+        if (!QFile::exists(entry.copy) || running(entry.process, note.value(QStringLiteral("start")).toString()))
             continue;
         out.push_back(entry);
     }
